The desktop platform states repeat facts that have to agree. The state names are written in the key list, in the code that applies them and again in the unknown-state message, and a comment asks maintainers to keep the three in step. The importance and sdk values also carry the same number-parsing code twice, differing only in the lowest number accepted. Please remove this repetition, so that a new on/off state needs declaring in one place and the message always agrees with the key list. Accepted values, key order and error texts must stay exactly as they are.

The comment above `desktopPlatformStateKeys` already admits the weakness: the list, the branches of `setDesktopPlatformState` and the unknown-state message repeat the same keys and must change together. Nothing enforces that. If someone adds a state and forgets the message, the program still compiles, and a script author who mistypes a key is told about an incomplete set of known states. I want the code to carry as much of that agreement as it reasonably can.

The on/off states are the worst case. Each of `focus`, `minimized` and `screen-locked` appears in the combined condition, then again in its own `if` in front of its setter, as well as in the list and the message. That is four mentions per key. There is also a quiet failure mode: a key added to the combined condition but not given its own `if` would parse its value, call no setter and still return true.

These three states differ only in their name and in which `DesktopPlatform` member they call, and all three setters take a single `bool` and return nothing. A small constant table of key and member function pointer therefore describes them completely. The loop over `kSwitches` skips rows whose key does not match, parses the value with `onOff`, and calls the setter through the pointer. A row cannot leave out its setter by accident in the way a separate `if` can, because both sit side by side.

I considered putting all six states in a table, with a handler function for each. That would leave a single mention of every key, but `importance`, `sdk` and `locales` each have their own value rules, so their branches would have to become separate functions with a shared signature. That moves a lot of code for three entries that have little in common. I prefer to keep those branches, and the comment above the key list will say that its remaining names and their branches still have to change together.

`desktopPlatformStateKeys` then takes the on/off names from the table and appends `importance`, `sdk` and `locales`. The order matters, because the application copies this list into its configuration as `platformStateKeys`, and the same order shows in the message. With the table rows in the present order, the result is still focus, minimized, screen-locked, importance, sdk, locales.

The unknown-state message can be joined from that same list. For the key `volume`, the present code answers `platform: unknown state "volume" (known: focus, minimized, screen-locked, importance, sdk, locales)`. The new code starts with an empty string and puts a comma and a space before every key except the first, so it produces exactly the same text. The join runs only once no state has matched, so building the vector there costs nothing that matters.

The second repetition is the number parsing. Both numeric branches call `std::from_chars` on the whole value, then check the error code, the end pointer and a minimum. Only the minimum differs: `importance` refuses anything below 0, and `sdk` refuses anything below 1. `wholeNumber` takes that minimum as an argument and returns whether the text was accepted, in the same manner as `onOff`. The error texts stay in the branches, since one describes a process importance and the other an API level.

Some inputs show that the rules hold. For `importance` with `400x`, `from_chars` reads 400 and stops at the `x`, so the end pointer differs from the end of the value. The present branch refuses it, and `wholeNumber` refuses it for the same reason. The value `0` passes for `importance`, where the minimum is 0, and fails for `sdk`, where it is 1, both now and afterwards. An empty value or a number too large for `int` sets an error code and is refused in either version. The helper parses into a local variable and writes `out` only on success, so a refused value never reaches a setter.

The signatures of the two public functions do not change, so the application and the desktop tests that call `setDesktopPlatformState` need no adjustment. The member pointers need the full definition of `DesktopPlatform`, which the code must already have in order to call its setters. No new header is required, because `from_chars` is already in use and the table is a plain array.

A test could pin down what has to stay fixed: the exact key list in its order, the full unknown-state message for one invented key, and `0` being accepted for `importance` but refused for `sdk`. It should also set each on/off key and check the matching effect on the host, because two setters swapped in the table would compile without complaint. The existing check that bad `importance` values are refused continues to apply unchanged.

@@ -13,6 +13,28 @@
 namespace qm::app {
 
 namespace {
+// A state that is either on or off, and the host's setter for it.
+struct Switch {
+  const char* key;
+  void (platform::DesktopPlatform::*set)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"focus", &platform::DesktopPlatform::setWindowFocused},
+    {"minimized", &platform::DesktopPlatform::setMinimized},
+    {"screen-locked", &platform::DesktopPlatform::setScreenLocked},
+};
+
+// Reads a decimal number that fills the whole of v and is at least min. The pointer test refuses
+// trailing text such as "400x". out is untouched on failure.
+bool wholeNumber(const std::string& v, int min, int& out) {
+  const char* end = v.data() + v.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || p != end || n < min) return false;
+  out = n;
+  return true;
+}
+
 // The return value tells whether the word was understood; the state itself goes to out, which is
 // untouched on failure.
 bool onOff(const std::string& v, bool& out) {
@@ -22,20 +44,22 @@
 }
 }  // namespace
 
-// This list, the branches of setDesktopPlatformState and its unknown-state message repeat the same
-// keys and must change together.
+// The on/off keys come from kSwitches. Each other key named here has its own branch in
+// setDesktopPlatformState, and the two must change together.
 std::vector<std::string> desktopPlatformStateKeys() {
-  return {"focus", "minimized", "screen-locked", "importance", "sdk", "locales"};
+  std::vector<std::string> keys;
+  for (const Switch& s : kSwitches) keys.push_back(s.key);
+  for (const char* key : {"importance", "sdk", "locales"}) keys.push_back(key);
+  return keys;
 }
 
 bool setDesktopPlatformState(platform::DesktopPlatform& host, const std::string& key, const std::string& value,
                              std::string& error) {
-  bool on = false;
-  if (key == "focus" || key == "minimized" || key == "screen-locked") {
+  for (const Switch& s : kSwitches) {
+    if (key != s.key) continue;
+    bool on = false;
     if (!onOff(value, on)) return error = "platform " + key + ": expected on or off, got " + value, false;
-    if (key == "focus") host.setWindowFocused(on);
-    if (key == "minimized") host.setMinimized(on);
-    if (key == "screen-locked") host.setScreenLocked(on);
+    (host.*s.set)(on);
     return true;
   }
   if (key == "importance") {
@@ -46,10 +70,8 @@
       return true;
     }
     int n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The pointer test refuses trailing text such as "400x"; 0 is accepted here, while an API
-    // level starts at 1.
-    if (ec != std::errc{} || p != value.data() + value.size() || n < 0)
+    // 0 is accepted here, while an API level starts at 1.
+    if (!wholeNumber(value, 0, n))
       return error = "platform importance: expected a process importance such as 100 or 400, or default, got " + value,
              false;
     host.setProcessImportance(n);
@@ -57,8 +79,7 @@
   }
   if (key == "sdk") {
     int n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc{} || p != value.data() + value.size() || n < 1)
+    if (!wholeNumber(value, 1, n))
       return error = "platform sdk: not an API level: " + value, false;
     host.setSdkInt(n);
     return true;
@@ -85,7 +106,9 @@
     host.setLocales(list);
     return true;
   }
-  error = "platform: unknown state \"" + key + "\" (known: focus, minimized, screen-locked, importance, sdk, locales)";
+  std::string known;
+  for (const std::string& k : desktopPlatformStateKeys()) known += (known.empty() ? "" : ", ") + k;
+  error = "platform: unknown state \"" + key + "\" (known: " + known + ")";
   return false;
 }
 
